When `Catalog::insertFile` meets a busy catalogue, it gives up on the first try, even if the other process would release its lock a moment later. The file then goes uncatalogued, although its record is already filled in. Outside a write group, a file whose transaction or rows come back Busy should be offered again, up to three tries in total, before the failure is reported. Other failures, and files inside an open write group, should still fail at once. A file that is given up should still leave one record, naming the step that failed last.

`insertFile` runs in four steps: `beginFile`, the OBJECTS row, the FILEDETAIL row through `insertDetail`, and `commitFile`. If any of the first three is not Ok, it writes the record for that step and returns. It never looks at which kind of failure it got, so a Busy status ends the file exactly as a Failed one does. The two mean different things: Failed says the statement could not be carried out, while Busy says only that another process held a lock for longer than the connection waits.

That difference matters here because the caller hands over a `FileInfo` that is already complete. By then the file has probably been analysed, which is likely the slowest part of cataloguing it, and one second of contention throws that work away. `Database` declares a busy timeout of 1000 ms, a look-up that is tried three times and a busy COMMIT that is tried again many times. Opening a file's transaction and writing its rows get only the timeout.

Suppose the media server holds a lock for 1500 ms and `insertFile` is called just after it was taken, outside a group. If `beginFile` asks for the write lock, it waits about 1000 ms and returns Busy. The present lines then write `LogId::BeginFileFailed` with SQLite's text and return that status, so the file is lost 500 ms before it could have gone in. With a second try, `beginFile` waits the remaining 500 ms or so, both rows are written, and the caller gets the new ID with no step record from `insertFile`.

The unit to repeat has to be the whole sequence up to the commit, not the single statement that came back Busy. The contract of `beginFile` and `runInFile` is that after a failed step nothing of the file is left and the sequence must not go on, so calling `runInFile` again on its own would break it. Starting over at `beginFile` respects it. It also means the detail row always takes its ID from the OBJECTS row of the same try, never from one that was rolled back. I therefore put these three steps into a helper, `insertRows`, and loop around that.

The commit stays outside the loop. `commitFile` already goes through `Database`'s own patience with a busy COMMIT, which can last about a minute. Repeating the whole file after that would multiply the wait by three for little gain. For the same reason I do not wrap `Database::run` for the other writes: it covers its own commit, so a Busy from it does not say which phase was blocked.

An open write group is the case to be careful with. There the file is only a savepoint in a shared transaction, and SQLite may drop the whole group after a failed statement. If that happened and I simply tried again, the second try would run in a transaction of its own. `parentId` might then name a directory row that was lost with the group, and its ID would later be handed out to something else. So I read `isGroupOpen` before the first try and allow just one try inside a group. Reading it after a failure would be too late, because a dropped group already looks like no group.

The number of tries is three, the same as for a look-up. With the 1000 ms timeout, a file that stays blocked at its first step costs about three seconds instead of one. That delay also applies when the program has been asked to stop, which is a good reason to keep the count low. I add no sleep between tries, since the connection's busy timeout already does the waiting.

The records need a little care, because writing one inside the loop would report failures that were later overcome. `insertRows` instead sets `failedStep` before each step, and `insertFile` writes that record once, after the last try. If the first try is blocked at `beginFile` and the last one at the OBJECTS row, the record is `FileRowFailed` with the last status's message. `Database` probably writes its own record for each failed try, so its lines may repeat while the lock is held.

A Failed status behaves as it does today. If the OBJECTS insert returns Failed, the loop condition is false after the first try, one `FileRowFailed` record is written and the same status is returned. If the detail row fails, the caller still receives the detail's result, not the object's, so it never sees an Ok for a file that was rolled back. The values bound to the statements and their order are untouched, so the stored rows are the same.

A test should hold a write lock from a second connection, release it after about 1500 ms, and expect `insertFile` to return Ok with one row in each table. A second should keep the lock for the whole call and expect Busy, no rows, and a single step record from `insertFile`. A third should make the detail insert fail for a reason other than a lock and check that only one try is made. The group case is worth pinning too, though provoking Busy inside a group probably takes more setup.

@@ -3,6 +3,9 @@
 // What is stored is what the catalogue has always held: FILE_SIZE as the
 // text of the number, MD5 'todo', A_DESCRIPTION '', the channel count as a
 // number. Log records of a file's failed step carry the source name "Ombrix".
+//
+// A file that meets a busy catalogue is offered again before it is given up
+// (see kFileTries); its failed step is recorded once, after the last try.
 #include "Database/Catalog.h"
 
 #include <string>
@@ -81,6 +84,11 @@
 
 namespace {
 
+// How many times a file's rows are offered while the catalogue is busy, the
+// same as for a look-up. The connection's busy timeout does the waiting, so
+// there is no pause between two tries.
+constexpr int kFileTries = 3;
+
 IdResult insertDetail(Database& db, int64_t id, const FileInfo& info) {
   switch (info.objType) {
     case ObjType::Audio:
@@ -98,29 +106,49 @@
   }
 }
 
-}  // namespace
-
-IdResult Catalog::insertFile(int64_t parentId, const FileInfo& info) {
+// One try at a file: begins it and writes its two rows, leaving the commit to
+// the caller. The result is the OBJECTS row's ID or the failed step's status;
+// failedStep is then the record that names the step.
+IdResult insertRows(Database& db, int64_t parentId, const FileInfo& info, LogId& failedStep) {
+  failedStep = LogId::BeginFileFailed;
   Status begun = db.beginFile();
-  if (!begun.isOk()) {
-    writeLog(LogId::BeginFileFailed, begun.message);
-    return {begun};
-  }
+  if (!begun.isOk()) return {begun};
+  failedStep = LogId::FileRowFailed;
   std::string fileSize = std::to_string(info.fileSize);
   IdResult object =
       db.runInFile(CatalogSql::kInsertFileRow,
                    {int64_t{static_cast<int32_t>(info.objType)}, parentId, info.fullPathName,
                     info.fileName, info.mimeType, info.details, fileSize});
+  if (!object.isOk()) return object;
+  failedStep = LogId::DetailRowFailed;
+  IdResult detail = insertDetail(db, object.id, info);
+  return detail.isOk() ? object : detail;
+}
+
+// insertRows, from its beginning again while the catalogue is busy: a failed
+// try leaves nothing of the file. Inside a group there is one try only, since
+// the failure may have cost the group, and the parent's row with it.
+IdResult insertRowsWhileBusy(Database& db, int64_t parentId, const FileInfo& info,
+                             LogId& failedStep) {
+  int triesLeft = db.isGroupOpen() ? 1 : kFileTries;
+  IdResult object = insertRows(db, parentId, info, failedStep);
+  while (--triesLeft > 0 && object.status.code == Status::Code::Busy) {
+    object = insertRows(db, parentId, info, failedStep);
+  }
+  return object;
+}
+
+}  // namespace
+
+IdResult Catalog::insertFile(int64_t parentId, const FileInfo& info) {
+  LogId failedStep = LogId::BeginFileFailed;
+  IdResult object = insertRowsWhileBusy(db, parentId, info, failedStep);
   if (!object.isOk()) {
-    writeLog(LogId::FileRowFailed, object.status.message);
+    writeLog(failedStep, object.status.message);
     return object;
   }
-  IdResult detail = insertDetail(db, object.id, info);
-  if (!detail.isOk()) {
-    writeLog(LogId::DetailRowFailed, detail.status.message);
-    return detail;
-  }
-  Status committed = db.commitFile();  // a failure is logged by Database
+  // Database retries a busy commit itself and logs a failure.
+  Status committed = db.commitFile();
   if (!committed.isOk()) return {committed};
   return object;
 }
